The check-routine tests depend on program-wide state. The message-limit source stays installed if its test stops early, and the unit-state test can pass on values an earlier run left. Failures should stay within their own test, and blocked and clean sending runs should both prove they set the state.

ZetVerzendLimieten installs a program-wide source, and the message-limit test takes it out again only on its last line. A fatal ASSERT or an exception before that line skips the reset. Later runs of Controleer in mode VoorVerzenden then still ask the leftover source, so tests that have nothing to do with limits may get extra findings. EenhedenStaatVolgtDeUitkomst has the opposite weakness, because it trusts whatever state it inherits. It sets only MagVerzenden, then expects BlokkerendeFout to be false and AantalWaarschuwingen to equal the outcome's count.

Suppose BlokkerendeFout is already false and AantalWaarschuwingen is already 1 when the test starts, and the clean run also counts one finding. The present expectations then hold even if Controleer writes neither variable. In the new version AantalWaarschuwingen is -1 before each run, a count no run can return, so an unwritten count fails the comparison. BlokkerendeFout starts at false and has to become true in the blocked run, then go back to false in the clean run.

For the limit source I use TearDown in the fixture, because GoogleTest calls it after a fatal failure as well. An extra reset before each ASSERT would be easy to forget in the next test. Passing nullptr is harmless for tests that install nothing, since null means that the limits are not checked. SetUp already rebuilds the return for each test, so the return itself needs no cleanup there.

For the blocked run I set LeeftijdOverledene to 125, which triggers rule 8, a rule that always gives kind 9. In sending mode that must also turn MagVerzenden to false. I keep the original age and put it back before the clean run, so no second recalculation is needed. MagVerzenden has to be set to true again before the clean run, because the sending command does that before the dialog opens and the checks are only documented to clear it. Running the clean case last also leaves the unit state unblocked for whatever test follows.

@@ -22,6 +22,9 @@
 class Controleroutine : public ::testing::Test {
  protected:
   void SetUp() override { rd_ = &checksfixture::schoneAangifte(); }
+  // Here and not at the end of a test: a failed ASSERT skips the rest of the
+  // test, and the source would stay installed for the tests after it.
+  void TearDown() override { ZetVerzendLimieten(nullptr); }
   ReturnData& rd() { return *rd_; }
   ReturnData* rd_ = nullptr;
 };
@@ -122,10 +125,23 @@
   for (const Melding& f : fout.meldingen) gezien |= f.nummer == 904 && f.tekst.find("elektronisch bericht") != std::string::npos;
   EXPECT_TRUE(gezien);
   EXPECT_FALSE(fout.MagVerzenden);
-  ZetVerzendLimieten(nullptr);
-}
-
+}
+
+// A blocked run and then a clean one: each must write the state itself,
+// whatever an earlier run left there.
 TEST_F(Controleroutine, EenhedenStaatVolgtDeUitkomst) {
+  const std::int32_t leeftijd = rd().AangifteTellers.get(Teller::LeeftijdOverledene);
+  rd().AangifteTellers.set(Teller::LeeftijdOverledene, 125);  // rule 8, always 9
+  AantalWaarschuwingen = -1;
+  BlokkerendeFout = false;
+  MagVerzenden = true;
+  const Uitkomst fout = Controleer(rd(), Modus::VoorVerzenden, "20092021");
+  EXPECT_EQ(AantalWaarschuwingen, fout.AantalWaarschuwingen);
+  EXPECT_TRUE(BlokkerendeFout);
+  EXPECT_FALSE(MagVerzenden);
+
+  rd().AangifteTellers.set(Teller::LeeftijdOverledene, leeftijd);
+  AantalWaarschuwingen = -1;
   MagVerzenden = true;
   const Uitkomst u = Controleer(rd(), Modus::VoorVerzenden, "20092021");
   EXPECT_EQ(AantalWaarschuwingen, u.AantalWaarschuwingen);
